The peak-to-rms conversion behind the Xmax line is written out separately for the driver and the passive radiator, and the plot-type flags for that line are also tested in two functions. Keep each rule in one place so they cannot drift apart, with unchanged plots and values.

XmaxReference has two jobs that are tangled together. It picks which stored excursion applies, m_DriverXmax or m_RadiatorXmax, and it converts that peak value into display units by multiplying by m_Axes.Scale and dividing by Sqrt2. The conversion appears in both flag branches, and two further returns give NaN for "no line". DrawReferenceLines then tests rlXmaxDriver and rlXmaxRadiator again as a combined mask before it asks for the value. A change to the conversion therefore needs the same correction twice, and a further Xmax flag would have to be added to both functions.

I let XmaxReference start from a NaN xmax, replace it with the stored excursion that the flags select, and convert once at the end. NaN survives the multiplication and the division, so the "no line" answer needs no return of its own. DrawReferenceLines can then pass the result to line unconditionally, because the comment in XmaxReference already states that the range test there rejects NaN. The alternative is to keep the mask and only share the formula, but that leaves the choice of plot types in two places. A separate conversion function would also work, but it is more than a single expression needs.

With a reference project set, a Scale of 1000 and an m_DriverXmax of 0.01, a type with rlXmaxDriver gives about 7.07 under the present lines and under the new ones, since the operands and their order are the same. For a type with only rlZero, the mask currently prevents the call. In the new form XmaxReference returns NaN and line skips it. If a type had both flags, the driver would still win, because the radiator is only considered in the else branch.

XmaxReference is also called from outside the class, and a plot window test expects a value near 0.008 from it, so its results must stay as they are, including NaN without a reference project. Tests should pin the driver value, the radiator value and NaN for a type without either flag. A recording canvas should also confirm that such a type gets no line in Colors.XmaxLine. I expect no stray pen change either, since line probably returns before it touches the pen, and the grid pen is set again right afterwards anyway.

@@ -102,15 +102,16 @@
 double TPlotHelper::XmaxReference() const {
     const TPlotTypeInfo* info = PlotTypeInfo(m_PlotType);
     // NaN means "no line": the range test in DrawReferenceLines rejects it, because every
-    // comparison with NaN is false.
-    if (!m_HasReferenceProject || info == nullptr)
-        return std::nan("");
+    // comparison with NaN is false. It passes through the conversion below unchanged.
+    double xmax = std::nan("");
+    if (m_HasReferenceProject && info != nullptr) {
+        if ((info->ReferenceLines & rlXmaxDriver) != 0)
+            xmax = m_DriverXmax;
+        else if ((info->ReferenceLines & rlXmaxRadiator) != 0)
+            xmax = m_RadiatorXmax;
+    }
     // Xmax is a peak excursion; the curves are rms before their amplitude scale.
-    if ((info->ReferenceLines & rlXmaxDriver) != 0)
-        return m_Axes.Scale * m_DriverXmax / Sqrt2;
-    if ((info->ReferenceLines & rlXmaxRadiator) != 0)
-        return m_Axes.Scale * m_RadiatorXmax / Sqrt2;
-    return std::nan("");
+    return m_Axes.Scale * xmax / Sqrt2;
 }
 
 TPlotMapping TPlotHelper::Mapping() const {
@@ -229,8 +230,8 @@
         line(0, Colors.ZeroLine);
     if ((info->ReferenceLines & rlMinus3dB) != 0)
         line(-3, Colors.Minus3dBLine);
-    if ((info->ReferenceLines & (rlXmaxDriver | rlXmaxRadiator)) != 0)
-        line(XmaxReference(), Colors.XmaxLine);
+    // NaN, and so no line, for a plot type without an Xmax reference.
+    line(XmaxReference(), Colors.XmaxLine);
     // The grid pen is restored for whatever is drawn after the reference lines.
     m_Canvas->SetPen(Colors.Grid, 1);
 }
